The search driver spells out twice what happens before pieces of a file go by: once for a single piece that is read, and once for a run of pieces known to hold no occurrence. The progress indicator has two stepping routines as well, which must agree on cells that are swapped back and forth. A change to one path can silently miss the other, and the screen would then depend on how a file is buffered. Please give single pieces and runs one shared treatment. What users see, ESC handling and scripted tests must stay exactly as they are.

The present code gets past a piece in two ways. When `piecesWithoutText` reports a run without the search text, `searchPieces` calls `stepIndicatorOver` and then `passCleanPieces`. Otherwise it calls the lambda `beginPiece`, which increments the count, calls `stepIndicator`, calls `remindOfEsc` and takes one key. Both ways do the same four things: the count, the indicator, the ESC reminder and the look at the keyboard. Nothing but care keeps them the same.

The indicator is where the duplication is riskiest. `stepIndicator` writes `cellA` and `cellB` every 30 pieces and swaps them afterwards. `stepIndicatorOver` has to reproduce the result of many such steps, so it computes how many steps fall in the run and does an extra swap when the number of steps before the last one is odd. It also has its own version of hiding the previous file's indicator. Someone who changes the stepping rule has to change it in two different forms.

The state behind this is not needed. Step number n happens at piece 30 times n, and the cells start with the upper half block on the left. Odd steps therefore show the upper half on the left, and even steps show the lower half there. The piece number alone determines the picture, so I can drop the swapped cells and compute them from `last / indicatorEvery`.

The `indicatorSet` flag goes for the same reason. It is 0 only until the first call for a file, and that call always starts at piece 1, because the count starts at 0. Piece 1 is never a multiple of 30, so the test that spares the cells when the first piece is a step never applies. Testing `first == 1` says directly what the flag stood for, and with that the whole `Indicator` struct disappears.

That leaves one `stepIndicator` taking the first and last piece, where a single piece is simply the case in which both are equal. It hides the old indicator at piece 1, compares the step number of `last` with that of `first - 1`, and returns when they are equal. Otherwise it draws only the latest step. Drawing the steps in between would be pointless, since the final cells are the same and the present run code already skips them.

Take a file of 35,000 bytes, which is 500 pieces, with the first 89 passed as one run and piece 90 read alone. Today `stepIndicatorOver` hides the cells and finds two steps. It swaps once, so it writes the lower half block in red and the upper one in green, and then swaps again. Piece 90 then writes upper in red and lower in green. In the new code the run ends at step 2, which is even, so the lower half is on the left. Piece 90 is step 3, which is odd, so the upper half is on the left. The screens are identical.

The size limit has to stay exact. The indicator is shown only when `fileLength(searchFile)` is greater than 20,000, so a file of exactly 20,000 bytes gets none. The new function returns early for lengths up to and including `indicatorMinimumLength`, which is the same boundary. Hiding the previous file's indicator comes before that test, so a short file still clears the leftover cells at its first piece, as it does now.

One assumption follows from deriving the step from the piece number: the length should not cross the limit while the file is being searched. With the swapped cells, a file that became long halfway would begin its steps with the upper half on the left. With a computed step, it would begin with whichever half the piece number gives. The length of an open file is probably fixed for the search, and the difference would only be which half comes first, but it is worth checking how `fileLength` gets its answer.

With a single stepping function, the rest can move into one helper, `beginPieces`, which takes the count of pieces begun by reference and the number about to go by. It advances the count, steps the indicator unless the screen is off, shows the ESC reminder under the condition that `remindOfEsc` has now, and returns what `takeKeys` says. The indicator, the reminder and the keys keep their present order. `takeKeys` already accepts a number of pieces, so a single piece still consumes at most one waiting key.

An alternative would be to keep both paths and have `stepIndicator` call `stepIndicatorOver` with the count twice. That removes one duplicate, but the swap parity and the flag survive, and the loop still has two descriptions of the start of a piece. Sending every piece through the single-piece path instead would be simpler still, but it would give up passing a buffer of clean pieces in one step, which is the point of the runs.

The loop in `searchPieces` then reads as one sequence. It asks for the clean run limited by `passable`, begins that many pieces or one if there are none, and then either moves the position or calls `scanOnePiece` and reports a match. The end-of-file test is shared by both branches. Moving the position still clamps to the file's length, because a shorter last piece would otherwise carry it past the end.

The `first` variable can go too. The caller has already asked the backend at piece 1, so the loop must not ask again there, and it must ask once before every later round. Putting `noteSearchPoint` in the increment of the `for` statement gives precisely that: the increment does not run before the first round, and a `break` at the end of the file skips it. The order matters because a script's events happen inside that call, so they still take place before `piecesWithoutText` looks at the buffer.

`searchCleanFile` also uses `passCleanPieces` for a whole file that is never opened. It can call `beginPieces` with a count of its own. That route runs only with the screen off, so `stepIndicator` is not reached and nobody asks for the length of a file that is not open. The screen setting is now read at each start of pieces rather than once per file, which is harmless because the search only reads its options.

A test should pin the two indicator cells, both characters and attributes, for one file searched with runs and again with `setPieceByPiece(1)`, stopping after steps 1, 2 and 3. A file of exactly 20,000 bytes following a longer one should leave both attributes at 0. A scripted ESC in the middle of a run should still end the search with `SearchEnd::escapeInFile`. These cases hold for the present code as well, so they check that the rewrite changes nothing on the screen.

@@ -23,49 +23,20 @@
 constexpr uint8_t upperHalfBlock = 0xDF;
 constexpr uint8_t lowerHalfBlock = 0xDC;
 
-struct Indicator {
-  int64_t pieceCount = 0;  // a file of a terabyte has more pieces than an int counts
-  uint8_t cellA = upperHalfBlock;
-  uint8_t cellB = lowerHalfBlock;
-  int indicatorSet = 0;
-};
-
-// The indicator after the pieces `first` to `last` of one run, as the steps
-// of each piece would leave it: the cells made invisible at the first piece
-// of a file unless it is a step, then the last step's cells.
-void stepIndicatorOver(Indicator& ind, int64_t first, int64_t last) {
-  const int large = fileLength(searchFile) > indicatorMinimumLength;
-  if (!ind.indicatorSet) {
-    if (!large || first % indicatorEvery != 0) {
-      pokeAttribute(statusRow, indicatorColumn, 0);
-      pokeAttribute(statusRow, indicatorColumn + 1, 0);
-    }
-    ind.indicatorSet = 1;
-  }
-  if (!large) return;
-  const int64_t steps = last / indicatorEvery - (first - 1) / indicatorEvery;
-  if (steps == 0) return;
-  // Each step writes the cells and swaps them: the last one wrote them as
-  // they stood after all the swaps before it.
-  if ((steps - 1) % 2) std::swap(ind.cellA, ind.cellB);
-  pokeCell(statusRow, indicatorColumn, ind.cellA, colourRed);
-  pokeCell(statusRow, indicatorColumn + 1, ind.cellB, colourGreen);
-  std::swap(ind.cellA, ind.cellB);
-}
-
-void stepIndicator(Indicator& ind) {
-  if (ind.pieceCount % indicatorEvery == 0 && fileLength(searchFile) > indicatorMinimumLength) {
-    pokeCell(statusRow, indicatorColumn, ind.cellA, colourRed);
-    pokeCell(statusRow, indicatorColumn + 1, ind.cellB, colourGreen);
-    std::swap(ind.cellA, ind.cellB);
-    ind.indicatorSet = 1;
-  }
-  if (!ind.indicatorSet) {
-    // An indicator left by the previous file disappears.
+// The indicator as the pieces `first` to `last` of the file leave it, one
+// piece or a run passed at once: only the last step among them shows, and
+// its number tells which cell holds which half.
+void stepIndicator(int64_t first, int64_t last) {
+  if (first == 1) {
+    // An indicator left by the previous file disappears (piece 1 is no step).
     pokeAttribute(statusRow, indicatorColumn, 0);
     pokeAttribute(statusRow, indicatorColumn + 1, 0);
-    ind.indicatorSet = 1;
   }
+  const int64_t step = last / indicatorEvery;
+  if (step == (first - 1) / indicatorEvery || fileLength(searchFile) <= indicatorMinimumLength) return;
+  const int upperOnLeft = step % 2 != 0;
+  pokeCell(statusRow, indicatorColumn, upperOnLeft ? upperHalfBlock : lowerHalfBlock, colourRed);
+  pokeCell(statusRow, indicatorColumn + 1, upperOnLeft ? lowerHalfBlock : upperHalfBlock, colourGreen);
 }
 
 void showNotFound() {
@@ -98,8 +69,7 @@
 
 namespace {
 
-// What every piece gets before it is read: the count, the indicator, the
-// reminder and the look for ESC. One waiting key is taken a piece and,
+// The look for ESC before `pieces` pieces: one waiting key is taken a piece and,
 // unless it is ESC, thrown away: a key typed ahead of a short search is
 // left for what follows it ("Search another? (Y/N)"). Whether ESC came.
 int takeKeys(int64_t pieces) {
@@ -108,48 +78,36 @@
   return 0;
 }
 
-void remindOfEsc() {
+// What the next `pieces` pieces get before they are read or, a run known to
+// hold no occurrence, passed: the count (`begun`, the file's pieces begun so
+// far), the indicator, the reminder and the look for ESC. Whether ESC came.
+int beginPieces(int64_t& begun, int64_t pieces) {
+  const int64_t first = begun + 1;
+  begun += pieces;
+  if (!settings.options.screenOff) stepIndicator(first, begun);
   if (!settings.screen.escLineShown && (settings.interactive || !settings.options.copyFileOpen)) showEscLine();
-}
-
-// A run of `clean` pieces known to hold no occurrence, as one step (after
-// the indicator's): its count, the reminder and the keys its pieces would
-// take one by one. Whether ESC came.
-int passCleanPieces(Indicator& ind, int64_t clean) {
-  ind.pieceCount += clean;
-  remindOfEsc();
-  return takeKeys(clean);
+  return takeKeys(pieces);
 }
 
 // The pieces of the open searchFile, the `file`th searched, from its start;
 // `passable` what the backend said at its first piece.
 SearchEnd searchPieces(int64_t file, int64_t passable) {
-  Indicator ind;
-  const int showIndicator = !settings.options.screenOff;
-  auto beginPiece = [&] {
-    ++ind.pieceCount;
-    if (showIndicator) stepIndicator(ind);
-    remindOfEsc();
-    return takeKeys(1);
-  };
-  for (int first = 1;; first = 0) {
-    // A run of pieces known to hold no occurrence is one step: the
-    // indicator as its steps leave it, then passCleanPieces (a run is a
-    // buffer's pieces, passed in microseconds) and the position moved past
-    // it. It stops short of what a test's script has scheduled, which then
-    // meets the search at the very piece it meets the piece-by-piece search.
-    if (!first) passable = noteSearchPoint(file, ind.pieceCount + 1);
-    if (int64_t clean = std::min(piecesWithoutText(), passable)) {
-      if (showIndicator) stepIndicatorOver(ind, ind.pieceCount + 1, ind.pieceCount + clean);
-      if (passCleanPieces(ind, clean)) return SearchEnd::escapeInFile;
+  int64_t begun = 0;  // a file of a terabyte has more pieces than an int counts
+  for (;; passable = noteSearchPoint(file, begun + 1)) {
+    // A run of pieces known to hold no occurrence is begun as one step and
+    // the position moved past it (a run is a buffer's pieces, passed in
+    // microseconds). It stops short of what a test's script has scheduled,
+    // which then meets the search at the very piece it meets the
+    // piece-by-piece search.
+    const int64_t clean = std::min(piecesWithoutText(), passable);
+    if (beginPieces(begun, std::max<int64_t>(clean, 1))) return SearchEnd::escapeInFile;
+    if (clean) {
       // (A file's shorter last piece ends it.)
       setFilePosition(searchFile, std::min(filePosition(searchFile) + clean * pieceLength, fileLength(searchFile)));
-      if (atEnd()) break;
-      continue;
+    } else {
+      scanOnePiece();
+      if (settings.scan.matchPos > 0 && showReportLine() == PauseAction::endSearch) return SearchEnd::escapeAtPause;
     }
-    if (beginPiece()) return SearchEnd::escapeInFile;
-    scanOnePiece();
-    if (settings.scan.matchPos > 0 && showReportLine() == PauseAction::endSearch) return SearchEnd::escapeAtPause;
     if (atEnd()) break;
   }
   if (!settings.scan.matchFound) showNotFound();
@@ -186,8 +144,8 @@
   letGoOfOpenedFile();
   // The whole file is the one run of clean pieces that searchPieces would
   // pass with the screen off.
-  Indicator ind;
-  if (passCleanPieces(ind, pieces)) return SearchEnd::escapeInFile;
+  int64_t begun = 0;
+  if (beginPieces(begun, pieces)) return SearchEnd::escapeInFile;
   if (!settings.scan.matchFound) showNotFound();
   return SearchEnd::finished;
 }
